Messages go out with an HTML body and no plain text version of it. A recipient whose mail program shows only plain text, or who has HTML turned off, gets raw markup or an empty message. Send a readable plain text version made from the HTML body alongside it, with accents, line breaks, list items and web link addresses kept legible. Programs that show HTML should still prefer it, with its pictures. A body that holds no text, such as one with only a picture, should go out as it does today. Callers should not have to supply anything new.

The message tree is built just before the transfer. Its outermost level is `c.mime`, and the first part of that level is a `multipart/related` block whose root is the HTML body and whose other parts are the pictures. The body exists in one form only, typed `text/html; charset=utf-8`. Nothing in the tree says the same thing in plain text, so a mail program that cannot or will not show HTML has to improvise, and the outcome depends on that program.

`MailMessage` has an `htmlBody` and no field for a text version, and the form passes that structure straight to `send`. The text therefore has to be derived from `htmlBody` here. This also means that a caller cannot supply a text that disagrees with the HTML, and that the calls keep compiling unchanged.

MIME already has the container for this: `multipart/alternative`, whose parts are the same content in rising order of preference. The plain text goes first and the richest form last, so a program that can show HTML picks the last part. I put the whole related block in that last position and leave the HTML as the root of its own `multipart/related`. The other nesting, an alternative block inside the related one, would change what the root of the related block is, and I see no reason to disturb that.

The conversion does not need a full HTML parser. Qt's rich text classes could do it, but they live in the GUI module, and a network source file should not pull that in for one paragraph of text. `QRegularExpression` is already included here, and a short sequence of replacements covers ordinary mail markup. The only new include is `QHash`, for the table of named character references.

The order of the replacements matters. Comments and the contents of `head`, `style` and `script` go first, because their text is never meant for the reader. Runs of blanks and line ends then collapse to one blank, since a line break in HTML source is not a line break on the page. Only after that do `<br>`, the end of a table row and the block tags turn into real line breaks. Otherwise the collapse would remove the breaks that were just inserted.

Links need their own step before the remaining tags are stripped, because the address sits in an attribute and would vanish with the tag. A link whose quoted `href` starts with `http://` or `https://` becomes its text followed by the address in parentheses. When the text already is the address, a lookahead skips the replacement, so the reader does not see it twice. Other schemes, such as `mailto:`, keep just their text, which is usually enough.

Character references are resolved last, after every tag is gone. If they were resolved earlier, `&lt;b&gt;` would turn into `<b>` and be stripped as a tag, although the author meant those characters to be read. The references are also handled in a single pass, so `&amp;lt;` gives `&lt;` and is not resolved a second time into `<`. The table holds the markup characters, the accented Spanish letters and common punctuation. Decimal and hexadecimal references go through their code point, and a name outside the table stays as it was written, which is honest and still searchable.

Numeric references need some care with their values. A value above 0x10FFFF or in the surrogate range is no character, so that reference also stays as written. One that names a control character, such as `&#10;`, becomes a blank; `tieneControl` from the mail header functions already makes that test. The blank also keeps a reference from introducing a line break that the layout steps did not decide on.

Take the body `<p>Factura n&ordm; 12</p><p>Total: 30&nbsp;&euro;</p>`. Today those characters travel only inside the `text/html` part, so a text-only reader has at best the tags and references to look at. With the new lines the HTML part carries the same characters as before, and a `text/plain` part ahead of it reads `Factura nº 12`, an empty line, and `Total: 30 €`. The closing and opening paragraph tags each give a break, which is why one empty line separates the two paragraphs.

Now take `<div><img src="cid:logo"></div>`. The `div` tags give line breaks, the image tag is stripped, and nothing is left after trimming. An empty text alternative would be worse than none, because a text-only program would then choose a blank page with confidence. In that case no alternative block is created, and the related block hangs directly from `c.mime`, exactly as it does today. An empty `htmlBody` takes the same route.

Ownership in libcurl's tree is the part that could go wrong quietly. The new level is attached to a part of `c.mime` with `curl_mime_subparts` as soon as its text part is filled, so from then on it is released through `c.mime` and must not be freed separately. The related block is added to it afterwards, which works because the outer part refers to the subtree and does not copy it. The existing comment about `relacionadas` being freed through `c.mime` stays true, only with one more level in between.

Both text bodies now need the same three settings: the data, a type with its charset, and the base64 encoder. I move them into one small helper that takes the part, the text and the type, and the explanation of why base64 is used moves with it. `curl_mime_data` copies the bytes it receives, so the temporary UTF-8 array can go out of scope when the helper returns. The text lines are joined with CRLF, because that is the line end a text part should have once its base64 is decoded.

There are limits that I accept. The tag pattern ends at the first `>`, so an attribute value that contains one leaves a remnant in the text. Preformatted text loses its spacing along with all other blanks. Both affect only the fallback version, since the HTML itself is still taken from `m.htmlBody` unchanged. The message also grows by the size of its text, which is probably small next to the pictures and attachments.

A test should send a body with accents written as references, a list and a link, decode the `text/plain` part and compare it in full, and check that this part comes before the HTML inside `multipart/alternative`. A second one should send a body with only a picture and expect no `multipart/alternative` at all. It is also worth pinning `&amp;lt;` and a link whose text equals its address, since those depend on the order of the steps and on the lookahead. Existing tests that look for the related block and its HTML should still find both, though any test that counts parts would have to be checked.

@@ -4,7 +4,8 @@
  * exists until the addresses, subject, Content-IDs and files have passed. CurlCorreo then owns the
  * handle, the lists and the tree until send returns, because libcurl reads them during
  * curl_easy_perform. The envelope addresses and the visible From and To headers are set separately
- * but come from the same parsed lists. The transfer's outcome is turned into a MailResult.
+ * but come from the same parsed lists. The tree carries the HTML body and, when that body holds
+ * any text, a plain text version made from it. The transfer's outcome is turned into a MailResult.
  */
 #include "platform/net/mailer.h"
 #include "platform/net/textos_transporte.h"
@@ -13,6 +14,7 @@
 #include <QDateTime>
 #include <QFileInfo>
 #include <QFile>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -43,6 +45,86 @@
     const QByteArray host = QUrl::toAce(remitente.mid(remitente.lastIndexOf(u'@') + 1));
     return '<' + azar.toHex() + '.' + QByteArray::number(QDateTime::currentMSecsSinceEpoch()) + '@'
            + (host.isEmpty() ? QByteArrayLiteral("localhost") : host) + '>';
+}
+
+// The text with its HTML character references resolved in one pass, so "&amp;lt;" gives "&lt;" and
+// not "<". A reference that is not known stays as written; a control character becomes a blank.
+QString sinReferencias(const QString& texto)
+{
+    static const QHash<QString, QChar> nombres = {
+        {QStringLiteral("amp"), u'&'},    {QStringLiteral("lt"), u'<'},     {QStringLiteral("gt"), u'>'},
+        {QStringLiteral("quot"), u'"'},   {QStringLiteral("apos"), u'\''},  {QStringLiteral("nbsp"), u' '},
+        {QStringLiteral("aacute"), u'á'}, {QStringLiteral("eacute"), u'é'}, {QStringLiteral("iacute"), u'í'},
+        {QStringLiteral("oacute"), u'ó'}, {QStringLiteral("uacute"), u'ú'}, {QStringLiteral("ntilde"), u'ñ'},
+        {QStringLiteral("Aacute"), u'Á'}, {QStringLiteral("Eacute"), u'É'}, {QStringLiteral("Iacute"), u'Í'},
+        {QStringLiteral("Oacute"), u'Ó'}, {QStringLiteral("Uacute"), u'Ú'}, {QStringLiteral("Ntilde"), u'Ñ'},
+        {QStringLiteral("uuml"), u'ü'},   {QStringLiteral("iquest"), u'¿'}, {QStringLiteral("iexcl"), u'¡'},
+        {QStringLiteral("ordm"), u'º'},   {QStringLiteral("ordf"), u'ª'},   {QStringLiteral("euro"), u'€'},
+    };
+    static const QRegularExpression referencia(
+        QStringLiteral("&(?:#([0-9]{1,7})|#[xX]([0-9a-fA-F]{1,6})|([A-Za-z]+));"));
+    QString salida;
+    qsizetype copiado = 0;
+    auto it = referencia.globalMatch(texto);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch r = it.next();
+        QString valor;
+        const QChar conocido = nombres.value(r.captured(3));
+        if (!conocido.isNull()) {
+            valor = conocido;
+        } else if (r.captured(3).isEmpty()) {
+            const char32_t codigo =
+                r.captured(2).isEmpty() ? r.captured(1).toUInt() : r.captured(2).toUInt(nullptr, 16);
+            if (codigo <= 0x10FFFF && !QChar::isSurrogate(codigo))
+                valor = QString::fromUcs4(&codigo, 1);
+            if (tieneControl(valor))
+                valor = QStringLiteral(" ");
+        }
+        salida += texto.mid(copiado, r.capturedStart() - copiado);
+        salida += valor.isEmpty() ? r.captured() : valor;
+        copiado = r.capturedEnd();
+    }
+    salida += texto.mid(copiado);
+    return salida;
+}
+
+// The text of an HTML body for a reader without HTML: blocks on lines of their own, list items
+// behind a dash, web addresses of links in parentheses. Empty when the body holds no text.
+QString textoDeHtml(const QString& html)
+{
+    const auto opciones = QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption;
+    static const QRegularExpression oculto(
+        QStringLiteral("<!--.*?-->|<(head|style|script)\\b.*?</\\1\\s*>"), opciones);
+    static const QRegularExpression blancos(QStringLiteral("[ \\t\\r\\n]+"));
+    // The lookahead passes over a link whose text already is its address.
+    static const QRegularExpression enlace(
+        QStringLiteral("<a\\b[^>]*\\bhref\\s*=\\s*[\"'](https?://[^\"'>]+)[\"'][^>]*>(?!\\s*\\1\\s*</a)(.*?)</a\\s*>"),
+        opciones);
+    static const QRegularExpression elemento(QStringLiteral("<li\\b[^>]*>"), opciones);
+    static const QRegularExpression salto(
+        QStringLiteral("<br\\b[^>]*>|</tr\\s*>|</?(?:p|div|h[1-6]|ul|ol|table|blockquote|hr)\\b[^>]*>"), opciones);
+    static const QRegularExpression celda(QStringLiteral("</t[dh]\\s*>"), opciones);
+    static const QRegularExpression etiqueta(QStringLiteral("</?[a-z!?][^>]*>"), opciones);
+
+    // Line ends of the source are mere blanks in HTML, so they go before the real breaks come in.
+    QString texto = html;
+    texto.replace(oculto, QString());
+    texto.replace(blancos, QStringLiteral(" "));
+    texto.replace(enlace, QStringLiteral("\\2 (\\1)"));
+    texto.replace(elemento, QStringLiteral("\n- "));
+    texto.replace(salto, QStringLiteral("\n"));
+    texto.replace(celda, QStringLiteral(" "));
+    texto.replace(etiqueta, QString());
+
+    // Of several empty lines in a row one is kept.
+    QStringList lineas;
+    const QStringList crudas = sinReferencias(texto).split(u'\n');
+    for (const QString& cruda : crudas) {
+        const QString linea = cruda.simplified();
+        if (!linea.isEmpty() || (!lineas.isEmpty() && !lineas.last().isEmpty()))
+            lineas << linea;
+    }
+    return lineas.join(QStringLiteral("\r\n")).trimmed();
 }
 
 const char* tipoMimeDeArchivo(const QString& ruta)
@@ -69,6 +151,16 @@
     if (ext == QLatin1String("rtf"))
         return "application/rtf";
     return "application/octet-stream";
+}
+
+// Fills a text part; libcurl copies the bytes. Base64 breaks them into short ASCII lines, so long
+// lines and accents get through servers with line-length or 7-bit limits.
+void ponTexto(curl_mimepart* parte, const QString& texto, const char* tipo)
+{
+    const QByteArray datos = texto.toUtf8();
+    curl_mime_data(parte, datos.constData(), static_cast<size_t>(datos.size()));
+    curl_mime_type(parte, tipo);
+    curl_mime_encoder(parte, "base64");
 }
 
 MailResult errorDeCorreo(int numero, const QString& descripcion)
@@ -208,16 +300,11 @@
         c.encabezados, ("Message-ID: " + identificadorDeMensaje(remitente.first().direccion)).constData());
     curl_easy_setopt(c.h, CURLOPT_HTTPHEADER, c.encabezados);
 
-    // mixed [ related [ html, pictures ], attachments ]
+    // mixed [ alternative [ text, related [ html, pictures ] ], attachments ]; when the body holds
+    // no text, the related block stands in the place of the alternative one.
     c.mime = curl_mime_init(c.h);
     curl_mime* relacionadas = curl_mime_init(c.h);
-    curl_mimepart* html = curl_mime_addpart(relacionadas);
-    const QByteArray cuerpo = m.htmlBody.toUtf8();
-    curl_mime_data(html, cuerpo.constData(), static_cast<size_t>(cuerpo.size()));
-    curl_mime_type(html, "text/html; charset=utf-8");
-    // Base64 breaks the body into short ASCII lines, so long HTML lines and accents get through
-    // servers with line-length or 7-bit limits.
-    curl_mime_encoder(html, "base64");
+    ponTexto(curl_mime_addpart(relacionadas), m.htmlBody, "text/html; charset=utf-8");
     for (const MailPicture& p : m.pictures) {
         curl_mimepart* parte = curl_mime_addpart(relacionadas);
         // The contents are read during curl_easy_perform and not here, so the file must still be
@@ -234,7 +321,18 @@
         // The 1 gives the list to the part, so it is not freed here.
         curl_mime_headers(parte, propios, 1);
     }
-    curl_mimepart* bloque = curl_mime_addpart(c.mime);
+    curl_mime* nivel = c.mime;
+    const QString plano = textoDeHtml(m.htmlBody);
+    if (!plano.isEmpty()) {
+        // Mail programs show the last alternative they can, so the text goes before the HTML.
+        nivel = curl_mime_init(c.h);
+        ponTexto(curl_mime_addpart(nivel), plano, "text/plain; charset=utf-8");
+        // From here on c.mime owns this level too.
+        curl_mimepart* alternativas = curl_mime_addpart(c.mime);
+        curl_mime_subparts(alternativas, nivel);
+        curl_mime_type(alternativas, "multipart/alternative");
+    }
+    curl_mimepart* bloque = curl_mime_addpart(nivel);
     // The outer part takes ownership of relacionadas, which is then freed through c.mime; freeing
     // it separately would release it twice.
     curl_mime_subparts(bloque, relacionadas);
